The settings window tests drive most behaviour from the Wallpaper tab. The closing keys, the pause shortcut and the desktop's dark style are checked there and on no other pane, so a General or About pane that swallows Escape or stays dark on a light desktop would go unnoticed. Please have these checks run on all three panes, with a failure that says which pane it concerns. The command line's way of opening a named pane should also be checked for General. Reload and quit can stay checked from the Wallpaper tab.

The weakness sits in openSettings. It launches the program a second time, waits for the settings window, looks up the radio button named "Wallpaper" and gives it the focus. A test has no way to ask for another pane, so whatever it checks next starts from the Wallpaper tab unless it moves away by itself.

Only the scaled-screen test does move away. It finds the "General" tab, clicks it, waits for the window's name to change to the title ending in General, and then grabs the focus. That sequence is exactly what the other tests need, but it is written inline, so the keyboard and dark style tests cannot share it.

The keyboard test shows the consequence. It opens the window once for Escape and once for ctrl+w, each time with the focus on the Wallpaper tab, and then presses ctrl+p from the same place. If the key handling were attached to one pane's widgets and not to the window, these checks would still pass, while a person on the About pane would press Escape in vain.

The dark style test has the same blind spot. It waits for a mean brightness between 0 and 100 under the dark setting and above 180 after the portal announces the light one, and it never changes panes in between. A pane with a fixed background of its own, or one that restyles only while it is on screen, would not be noticed.

I want one helper that brings up a named pane and puts the keyboard on its tab, and I want openSettings to take the pane as an option. The helper, showPane, has to work on a window that is already open, because the dark style test must visit the panes without closing anything. openSettings then calls it after finding the window, with "Wallpaper" as the default.

I put the new parameter after the existing extra variables. The scaled-screen test passes its environment as the first argument, and the other tests pass nothing, so those calls stay valid as they are. Only the keyboard test needs a pane at opening time, and it can write an empty map in front of it.

A parameterised test per pane would be another way, but each instance would start the program afresh, and the dark style would then never be observed across a pane change in one open window. Loops inside the existing tests keep a single running program and also cover a pane that was hidden when the style changed. The price is that the keyboard test now opens the window seven times, where it opens it three times at present.

showPane clicks the tab only when the window's name is not already the wanted title. The window may come up on Wallpaper or possibly on the pane that was last used, and the title settles both cases. After the click it waits for the title, and then for the tab to report ATSPI_STATE_FOCUSED, because keys typed before the focus arrives could land elsewhere.

It returns an AssertionResult, not a bool. Four different things can go wrong: the tab is missing, the click is refused, the title does not change, or the focus does not arrive. A bare false would leave the reader guessing which of them happened, and the messages name the pane as well. openSettings keeps treating a focus problem as a non-fatal expectation, as it does now, while the tests that call the helper directly stop at once.

Take a General pane that ignores Escape. Under the present lines, the test presses Escape on the Wallpaper tab, the window closes, and the test passes. Under the new lines the General round of the loop presses Escape, settingsWindowShown stays true until the 60-second deadline passes, and the expectation fails with "Escape left the window open on General".

Now take a General pane that keeps a mean brightness of 53 after the desktop turns light, while Wallpaper rises to 240. The present test measures only Wallpaper, finds 240 > 180 and passes. The new loop measures 240 on Wallpaper, moves on to General, finds that 53 is not above 180 and reports that pane with its brightness. I keep both thresholds unchanged, since General and About are probably mostly plain background too.

One limit remains in that measurement. The title and the focus may arrive slightly before the new pane is fully drawn, so the first screenshot could probably still contain some of the previous one. The check polls until its condition holds, which removes false failures but not every false pass. I accept this, because waiting a fixed time would slow every run and would still be a guess.

Reload and quit stay outside the loop on purpose. The reload check waits for "reloading wallpaper" on standard error, and once that text has been written, a second wait for it would probably succeed without any new key press. Ctrl+Q ends the program, so it can happen only once per launch. The test therefore returns to the Wallpaper tab before both, which keeps them where they are checked today.

Two places follow from the same idea. The scaled-screen test can call showPane for General, which performs the same click, title and focus steps and additionally waits for the focus to arrive before Tab is pressed. The command line test names only about and wallpaper at present. General is a pane with the same form of title, so the argument general should open it with exit status 0, and I check it between the other two so that the later lookup of the Wallpaper window still holds.

@@ -30,6 +30,9 @@
 constexpr double deadline = 60;
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
+
+// The settings window's panes, as their tabs and the window's title name them.
+constexpr const char* settingsPanes[] = {"Wallpaper", "General", "About"};
 
 DBusTestBus*& testBus = AccessibleSuite::bus;
 VirtualDisplay*& display = AccessibleSuite::display;
@@ -104,17 +107,34 @@
     return OrvelleProcessHarness::launch(variables);
   }
 
+  // Brings up `pane` in the open settings window and gives its tab the
+  // keyboard, as a click on the tab does.
+  static ::testing::AssertionResult showPane(AccessibleElement& window, const char* pane) {
+    const std::string title = std::string("Orvelle Settings \u2014 ") + pane;
+    auto tab = window.find(ATSPI_ROLE_RADIO_BUTTON, pane);
+    if (!tab) return ::testing::AssertionFailure() << "the window has no tab named " << pane;
+    if (window.name() != title && !tab->activate("click")) {
+      return ::testing::AssertionFailure() << "the tab " << pane << " refused the click";
+    }
+    if (!spinUntil([&] { return window.name() == title; }, deadline)) {
+      return ::testing::AssertionFailure() << "the pane " << pane << " did not show; the title is " << window.name();
+    }
+    if (!tab->grabFocus() || !spinUntil([&] { return tab->hasState(ATSPI_STATE_FOCUSED); }, deadline)) {
+      return ::testing::AssertionFailure() << "the tab " << pane << " did not get the keyboard";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A second launch opens the settings window; the keyboard goes to it, as
-  // after a click on its Wallpaper tab.
-  std::optional<AccessibleElement> openSettings(const std::map<std::string, std::string>& extra = {}) const {
+  // after a click on the tab of `pane`.
+  std::optional<AccessibleElement> openSettings(const std::map<std::string, std::string>& extra = {},
+                                                const char* pane = "Wallpaper") const {
     auto second = launch(extra);
     auto status = second->waitForExit(deadline);
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << second->standardError();
     std::optional<AccessibleElement> window;
     if (!spinUntil([&] { return (window = findWindow(*accessibility, "Orvelle Settings")).has_value(); }, deadline)) return std::nullopt;
-    auto tab = window->find(ATSPI_ROLE_RADIO_BUTTON, "Wallpaper");
-    EXPECT_TRUE(tab && tab->grabFocus());
-    EXPECT_TRUE(tab && spinUntil([&] { return tab->hasState(ATSPI_STATE_FOCUSED); }, deadline));
+    EXPECT_TRUE(showPane(*window, pane));
     return window;
   }
 
@@ -159,21 +179,28 @@
   auto orvelle = launch();
   ASSERT_TRUE(orvelle->waitForStandardError("Orvelle launched", deadline)) << orvelle->standardError();
 
-  for (const char* closeKey : {"Escape", "ctrl+w"}) {
-    auto window = openSettings();
-    ASSERT_TRUE(window) << orvelle->standardError();
-    ASSERT_TRUE(spinUntil(settingsWindowShown, deadline));
-    ASSERT_NO_FATAL_FAILURE(typeKeys(*display, {closeKey}));
-    EXPECT_TRUE(spinUntil([] { return !settingsWindowShown(); }, deadline)) << closeKey << " left the window open";
+  for (const char* pane : settingsPanes) {
+    for (const char* closeKey : {"Escape", "ctrl+w"}) {
+      auto window = openSettings({}, pane);
+      ASSERT_TRUE(window) << orvelle->standardError();
+      ASSERT_TRUE(spinUntil(settingsWindowShown, deadline));
+      ASSERT_NO_FATAL_FAILURE(typeKeys(*display, {closeKey}));
+      EXPECT_TRUE(spinUntil([] { return !settingsWindowShown(); }, deadline)) << closeKey << " left the window open on " << pane;
+    }
   }
 
   // The tray menu's shortcuts, pressed in the settings window, do what its items do.
   auto window = openSettings();
   ASSERT_TRUE(window);
-  ASSERT_NO_FATAL_FAILURE(typeKeys(*display, {"ctrl+p"}));
-  EXPECT_TRUE(spinUntil([&] { return stored("userPaused") == "true"; }, deadline)) << stored("userPaused");
-  ASSERT_NO_FATAL_FAILURE(typeKeys(*display, {"ctrl+p"}));
-  EXPECT_TRUE(spinUntil([&] { return stored("userPaused") == "false"; }, deadline)) << stored("userPaused");
+  for (const char* pane : settingsPanes) {
+    ASSERT_TRUE(showPane(*window, pane));
+    ASSERT_NO_FATAL_FAILURE(typeKeys(*display, {"ctrl+p"}));
+    EXPECT_TRUE(spinUntil([&] { return stored("userPaused") == "true"; }, deadline)) << pane << ": " << stored("userPaused");
+    ASSERT_NO_FATAL_FAILURE(typeKeys(*display, {"ctrl+p"}));
+    EXPECT_TRUE(spinUntil([&] { return stored("userPaused") == "false"; }, deadline)) << pane << ": " << stored("userPaused");
+  }
+  // Reloading and quitting can each be told apart only once, so one pane stands for all.
+  ASSERT_TRUE(showPane(*window, "Wallpaper"));
   ASSERT_NO_FATAL_FAILURE(typeKeys(*display, {"ctrl+r"}));
   EXPECT_TRUE(orvelle->waitForStandardError("reloading wallpaper", deadline)) << orvelle->standardError();
   EXPECT_TRUE(settingsWindowShown());  // none of them closed the window
@@ -191,13 +218,20 @@
   auto window = openSettings();
   ASSERT_TRUE(window) << orvelle->standardError();
   double brightness = -1;
-  EXPECT_TRUE(spinUntil([&] { return (brightness = windowBrightness()) >= 0 && brightness < 100; }, deadline))
-      << "brightness " << brightness;
-
-  // The desktop turns light: so does the open window.
+  for (const char* pane : settingsPanes) {
+    ASSERT_TRUE(showPane(*window, pane));
+    EXPECT_TRUE(spinUntil([&] { return (brightness = windowBrightness()) >= 0 && brightness < 100; }, deadline))
+        << pane << " on a dark desktop: brightness " << brightness;
+  }
+
+  // The desktop turns light: so does the open window, the panes then hidden included.
   ASSERT_TRUE(portal->emitSignal(portalPath, settingsInterface, "SettingChanged", "ssv",
                                  g_variant_new_parsed("[<'org.freedesktop.appearance'>, <'color-scheme'>, <uint32 2>]")));
-  EXPECT_TRUE(spinUntil([&] { return (brightness = windowBrightness()) > 180; }, deadline)) << "brightness " << brightness;
+  for (const char* pane : settingsPanes) {
+    ASSERT_TRUE(showPane(*window, pane));
+    EXPECT_TRUE(spinUntil([&] { return (brightness = windowBrightness()) > 180; }, deadline))
+        << pane << " on a light desktop: brightness " << brightness;
+  }
   // GTK asks any portal for an inhibit monitor, which this stand-in does not offer.
   ASSERT_NO_FATAL_FAILURE(terminateCleanly(*orvelle, {"", {"Creating a portal monitor failed"}}));
 }
@@ -218,10 +252,7 @@
   EXPECT_LE(geometry->y + geometry->height, 1080) << geometry->height;
   EXPECT_GE(geometry->height, 1000);  // as tall as the screen allows, not shrunk further
 
-  auto tab = window->find(ATSPI_ROLE_RADIO_BUTTON, "General");
-  ASSERT_TRUE(tab && tab->activate("click"));
-  ASSERT_TRUE(spinUntil([&] { return window->name() == "Orvelle Settings \u2014 General"; }, deadline));
-  ASSERT_TRUE(tab->grabFocus());
+  ASSERT_TRUE(showPane(*window, "General"));
   // The pane's last control, reached by Tab and scrolled into view.
   auto last = window->tabTo(ATSPI_ROLE_TOGGLE_BUTTON, "Match system wallpaper to the live wallpaper", [] { typeKeys(*display, {"Tab"}); });
   ASSERT_TRUE(last);
@@ -246,6 +277,8 @@
   // The command line opens the window on the pane it names.
   ASSERT_EQ(runCommand(environment, {"settings", "about"}), 0);
   EXPECT_TRUE(spinUntil([] { return hasVisibleWindowNamed(*display, "Orvelle Settings \u2014 About"); }, deadline));
+  ASSERT_EQ(runCommand(environment, {"settings", "general"}), 0);
+  EXPECT_TRUE(spinUntil([] { return hasVisibleWindowNamed(*display, "Orvelle Settings \u2014 General"); }, deadline));
   ASSERT_EQ(runCommand(environment, {"settings", "wallpaper"}), 0);
   std::optional<AccessibleElement> window;
   ASSERT_TRUE(spinUntil([&] { return (window = findWindow(*accessibility, "Orvelle Settings \u2014 Wallpaper")).has_value(); }, deadline));
